In the text output of a trace, entries that match or cannot be told use up the limit meant for entries that do not match. A few non-matching entries can therefore be left out although they are well within that limit. The limit should apply to non-matching entries alone, so that the table explains them.

`list_text` decides whether a row appears with `verbose || asked.answer.truth != Truth::no || count < most_shown`. The exemption for entries that match or cannot be told works, because they always get a row. But `count++` runs for every row that is shown, so each of those exempt rows also takes a slot from the non-matching entries that come after it. The limit is there to keep long runs of non-matching entries out of the table, and as written it limits a mixture instead.

Take a list with 30 entries that cannot be told, followed by 5 that do not match; `most_shown` is 30. At present `count` is 30 when the first non-matching entry arrives, so all 5 are dropped and the text ends with "entries that do not match, left out: 5; -v shows them". With the limit applied to non-matching entries only, all 35 rows appear and that closing line is absent. A list of 40 non-matching entries and nothing else behaves the same before and after: 30 rows and 10 reported as left out.

`count` has a second job: when it is 0, the text says "no entries". If I only moved the increment so that it counted non-matching entries, a list whose asked entries all match or cannot be told would be reported as having no entries. I therefore split the two roles: `unmatched` counts the entries that answer `Truth::no`, and `is_empty` records whether this list had any asked entry. Raising `most_shown` would only move the point at which the same mix-up happens, so I leave the constant alone. The comment above the function describes the shared count, so it has to change too.

In verbose mode the limit must still have no effect, and `left_out` must stay 0. A test should pin the mixed case of 30 undecided and 5 non-matching entries. It should also pin the boundary, where the 30th non-matching entry is shown and the 31st is left out even with undecided entries in between. A list whose only asked entry matches should print its table, and a list without entries should still print "no entries".

@@ -111,24 +111,26 @@
 }
 
 // Only entries of this list that were asked get rows, numbered from 1. Entries that match or
-// cannot tell are always shown. Non-matching ones are shown only while fewer than most_shown rows
-// exist, unless verbose. `count` counts every shown row, so with 40 non-matching entries and
-// nothing else, 30 appear and 10 are reported as left out.
+// cannot tell are always shown, and do not count towards the limit. Of the non-matching ones the
+// first most_shown are shown, or all of them when verbose. So with 40 non-matching entries, 30
+// appear and 10 are reported as left out, whatever the other entries say.
 std::string Report::list_text(size_t list, bool verbose) const {
   TextTable table({"", "ENTRY", "MATCH", "WHY"});
-  size_t count = 0;
+  bool is_empty = true;
+  size_t unmatched = 0;
   size_t left_out = 0;
   for (const AskedEntry& asked : result_.asked) {
     if (asked.list != list) continue;
-    const bool shown = verbose || asked.answer.truth != Truth::no || count < most_shown;
-    if (!shown) left_out++;
-    if (!shown) continue;
-    count++;
+    is_empty = false;
+    if (asked.answer.truth == Truth::no && ++unmatched > most_shown && !verbose) {
+      left_out++;
+      continue;
+    }
     table.add({std::to_string(asked.entry + 1), name_word(entry(asked).name),
                truth_name(asked.answer.truth), reason_text(asked)});
   }
   std::string text = "list " + name_word(place_.lists[list]->name) + "\n";
-  text += count == 0 ? "no entries\n" : table.text();
+  text += is_empty ? "no entries\n" : table.text();
   if (left_out != 0)
     text +=
         "entries that do not match, left out: " + std::to_string(left_out) + "; -v shows them\n";
